The MPEG video interop test reads streams in random blocks of 1 to 9000 bytes, so a block seldom ends inside a header, and splitting headers is what those blocks are there to test. The reading also stops without telling the parser that the stream has ended, so a header near the end can go unnoticed. Please have the test confirm that every header the parser recognises is reported, at the right position and as the right kind, wherever blocks cut it and up to the last bytes. Include a stream whose sequence header carries both quantiser matrices. Keep every existing check.

The test's promise is that MPEG video read in arbitrary pieces gives the same answer as ffprobe. `ReadInRandomChunks` draws a size of `1 + random() % 9000` bytes, cuts it to what is left, and passes the block to the processor. An average block is therefore about 4500 bytes, while most MPEG video headers are around a dozen bytes. With two or three seeds per stream, the chance that a block boundary falls inside any particular header is small, although that is the case most likely to break a block-by-block parser.

The second weakness is at the end of the stream. The loop stops when `offset` reaches `bytes.size()`, and the function then returns. Its closing comment says that the last 10 bytes are never scanned. That understates the gap, because this processor's scanner holds back a hit with fewer than `kHeadBytes`, that is 140, bytes behind it unless a further start code follows. Only `Finish` releases such a hit, and the reading never calls it.

There is also little to compare for the stream as a whole. `VideoObserved` keeps the first valid header of each kind plus `pictureTypes`. If a repeated sequence header or a later coding extension were dropped, or reported at a wrong position, no existing field would show it. I want a record of every header reported, and the smallest useful record is its stream position together with the state that names its kind.

For that record I add a `HeaderList`, a vector of pairs of position and `E_VESStreamState`. The observer already has the event and the stream's state in hand, so a single statement ahead of the `switch` records each notification. The existing cases that keep the first headers and collect the picture types can stay as they are. I considered storing the parsed fields as well, but that would mean a textual form for five header classes, and the first headers' main fields are already compared with ffprobe. Position and kind are what a badly handled boundary would most plausibly disturb.

The record needs an expected value that does not come from the block-by-block reading itself. Comparing two block-wise readings with each other would show that they agree, but both could miss the same header. So `FindHeaders` walks the whole vector, looks for 00 00 01, and tries the header classes that belong to the code byte. It shares the field parsing with the program but none of the buffering, which is the part under test. ffprobe's packet positions would be another possible source, but they describe packets rather than headers, and I would be relying on details of its demuxer.

Two details of that walk matter. The extension code 0xB5 serves both the picture coding extension and the sequence extension, so the walk tries the first and then the second, in the same order as the consumer. The GOP header is parsed with `strict` set to true, because the consumer parses it that way. A laxer reference could list a GOP header that the parser is right to refuse, and the test would then blame the wrong side.

To control the boundaries, I separate the reading from the choice of block sizes. `ReadCutAt` takes ascending offsets, ends a block at each of them, and always ends the last block at the end of the stream. `ReadInRandomChunks` then only draws offsets. It uses the same generator and the same formula, so a given seed still produces the same blocks as today. An offset that would give an empty block, or that lies at or past the end, is ignored, which lets callers add a fixed distance to every header position without checking the range.

`ReadCutAt` also calls `Finish` after the last block and expects each `Process` call to return true. `Finish` makes the old comment about unscanned bytes obsolete, so I replace it with one that describes the holding back. This could in principle add a picture to `pictureTypes`. However, a complete picture that is held back today would already be missing from the comparison with ffprobe, so the change should only bring the two closer.

The targeted reading takes the position of every header, adds a depth, and cuts there. Depths 0 to 16 step one byte at a time, which covers the short headers at every byte. After 16 the step is 31, which gives 47, 78, 109 and 140, so the cuts also reach into a long sequence header and up to `kHeadBytes`. Running all 141 depths would be more thorough, but the whole stream is read once per depth, and the corpus files are probably large. That makes 21 readings per stream, which seems a sensible balance.

A small example shows the difference. Suppose a sequence header starts at 0 and its extension starts at 140. Under the present lines, a first random size of 5000 puts both headers whole into the first block, and nothing about splitting is tested. With a depth of 4, the new cuts are 4 and 144, so each start code arrives at the end of one block and its fields arrive in the next. The list of headers must still begin with positions 0 and 140.

The end of the stream gets its own comparison, because none of these cuts shortens the stream. I copy the bytes from the last but one header onwards and keep 16 bytes of the last header, then 15, and so on down to 4. Take an MPEG-2 ending whose last two headers are a picture header and its coding extension 8 bytes later, with 16 bytes kept. That makes 24 bytes in total. Without `Finish`, the picture header is reported because a further start code follows it, while the extension stays held back, so one header is seen. With `Finish`, both are seen, and the test demands exactly two in the reference at that length. At 4 bytes only the start code is left, the reference refuses it, and the reading must refuse it too.

Failure messages need some care, since one missed header shifts everything behind it. `ExpectSameHeaders` compares the counts and then stops at the first pair that differs, giving its index. The depth, or the number of bytes kept, goes into a `SCOPED_TRACE`, so a failure names the boundary that caused it. The comparison also runs for the random seeds, and it stands before the MPEG-1 `continue`, so MPEG-1 streams get it as well.

None of the clips the test makes asks for quantiser matrices, so the longest header probably never occurs among them. I add a clip that passes `-intra_matrix` and `-inter_matrix` with 64 values each. The intra matrix begins with 8, which MPEG-2 requires, and using the same list for both keeps the command simple. The header then takes 12 bytes of fixed part and flags plus 128 bytes of matrices, which is 140. The test checks that the sequence extension follows exactly `kHeadBytes` after the sequence header, so if an encoder ever left the matrices out, the case would fail rather than silently test a short header.

Everything hangs off `CompareWithFfprobe`, so the generated clips and the corpus streams all go through the new comparisons without further parameters. The existing comparisons of size, rate, profile, level, field order, picture types and time code keep their conditions and their order. The cost is more readings per stream and no further ffprobe run, except for the one that the new clip needs like any other.

@@ -1,6 +1,7 @@
 // MPEG-1/2 video read in random chunk sizes agrees with ffprobe: profile and
 // level, size, rate, field order, GOP time code and the picture types in
-// coding order; and the detector accepts every stream.
+// coding order; and the detector accepts every stream. Each header is also
+// reported at its position wherever the blocks cut it, up to the stream's end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,17 +18,21 @@
 
 using SPL_VES::VESStream;
 
-// Gathers the first valid header of each kind, and the type of every picture reported, while the
-// parser reads a stream in random chunks. CompareWithFfprobe runs the detector, asks ffprobe once,
-// then repeats the reading with different seeds and compares each result with the same ffprobe
-// answer. Since later headers do not replace the first, the fields describe the start of the
-// stream, while pictureTypes covers all of it.
+// The stream position and the kind of each header, in stream order.
+using HeaderList = std::vector<std::pair<uint64_t, SPL_VES::E_VESStreamState>>;
+
+// Gathers the first valid header of each kind, the type of every picture and the place of every
+// header reported, while the parser reads a stream in blocks. CompareWithFfprobe runs the detector,
+// asks ffprobe once, then repeats the reading with different seeds and compares each result with
+// the same ffprobe answer. Since later headers do not replace the first, the header fields describe
+// the start of the stream, while pictureTypes and headers cover all of it.
 struct VideoObserved {
   SPL_VES::VESSeqHdr seqHdr;
   SPL_VES::VESSeqExt seqExt;
   SPL_VES::VESPictureCodingExt firstPictureExt;
   SPL_VES::VESGop firstGop;
   std::string pictureTypes;  // coding order
+  HeaderList headers;
 };
 
 // The stream's state tells which header the current event holds, which is why each case uses the
@@ -38,6 +43,7 @@
   void OnStateChanged(SPL::StreamStateHelper* helper) override {
     auto* stream = static_cast<VESStream*>(helper);
     const SPL::BaseEvent* event = stream->GetCurrentEvent();
+    out_->headers.emplace_back(event->GetPosition(), stream->GetState());
     switch (stream->GetState()) {
       case SPL_VES::SeqHdr:
         // Sequence headers can repeat through a stream; the first valid one is kept.
@@ -68,22 +74,36 @@
   VideoObserved* out_;
 };
 
-VideoObserved ReadInRandomChunks(const std::vector<uint8_t>& bytes, uint32_t seed) {
+// Reads the stream in blocks that end at the given offsets, which must ascend, and at the stream's
+// end. An offset that would give an empty block or lies past the end is passed over.
+VideoObserved ReadCutAt(const std::vector<uint8_t>& bytes, const std::vector<size_t>& cuts) {
   VideoObserved observed;
   VideoObserver observer(&observed);
   SPL_VES::VESParserProcessorInPlace processor;
   processor.GetStream().AddListener(&observer);
+  size_t offset = 0;
+  const auto readTo = [&](size_t end) {
+    EXPECT_TRUE(processor.Process(offset, bytes.data() + offset, static_cast<uint32_t>(end - offset), 0));
+    offset = end;
+  };
+  for (size_t cut : cuts) {
+    if (cut > offset && cut < bytes.size()) readTo(cut);
+  }
+  readTo(bytes.size());
+  // A header with fewer than kHeadBytes and no further start code behind it is held back until the
+  // parser learns that the stream has ended.
+  processor.Finish();
+  return observed;
+}
+
+// Blocks of 1 to 9000 bytes; the last one is cut to what is left.
+VideoObserved ReadInRandomChunks(const std::vector<uint8_t>& bytes, uint32_t seed) {
   std::mt19937 random(seed);
-  for (size_t offset = 0; offset < bytes.size();) {
-    // 1 to 9000 bytes, cut to what is left, so the loop advances and ends exactly at the stream's
-    // end.
-    const uint32_t size = static_cast<uint32_t>(std::min<size_t>(1 + random() % 9000, bytes.size() - offset));
-    processor.Process(offset, bytes.data() + offset, size, 0);
-    offset += size;
-  }
-  // The stream's last 10 bytes are never scanned: a final picture header
-  // there would need more data behind it.
-  return observed;
+  std::vector<size_t> cuts;
+  for (size_t cut = 1 + random() % 9000; cut < bytes.size(); cut += 1 + random() % 9000) {
+    cuts.push_back(cut);
+  }
+  return ReadCutAt(bytes, cuts);
 }
 
 // ffprobe's stream, and its pictures with their tags, from one run.
@@ -116,6 +136,74 @@
   return {};
 }
 
+// The headers of the stream by a plain search for start codes over the whole of it, without blocks
+// or buffers: what a reading has to report wherever its blocks end.
+HeaderList FindHeaders(const std::vector<uint8_t>& bytes) {
+  HeaderList headers;
+  for (size_t at = 0; at + 3 < bytes.size(); ++at) {
+    if (bytes[at] != 0 || bytes[at + 1] != 0 || bytes[at + 2] != 1) continue;
+    const uint8_t* data = bytes.data() + at;
+    const uint32_t size = static_cast<uint32_t>(bytes.size() - at);
+    switch (data[3]) {
+      case 0x00:
+        if (SPL_VES::VESPictureHdr().Parse(data, size)) headers.emplace_back(at, SPL_VES::PictureHdr);
+        break;
+      case SPL_VES::kSequenceHeaderCode:
+        if (SPL_VES::VESSeqHdr().Parse(data, size)) headers.emplace_back(at, SPL_VES::SeqHdr);
+        break;
+      case 0xB5:
+        // One start code serves both extensions.
+        if (SPL_VES::VESPictureCodingExt().Parse(data, size)) {
+          headers.emplace_back(at, SPL_VES::PictureCodingExt);
+        } else if (SPL_VES::VESSeqExt().Parse(data, size)) {
+          headers.emplace_back(at, SPL_VES::SeqExt);
+        }
+        break;
+      case 0xB8:
+        // Strict, as the parser's consumer reads it.
+        if (SPL_VES::VESGop().Parse(data, size, true)) headers.emplace_back(at, SPL_VES::Gop);
+        break;
+    }
+  }
+  return headers;
+}
+
+// Stops at the first difference, since one missed header shifts all those behind it.
+void ExpectSameHeaders(const HeaderList& actual, const HeaderList& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << "header " << i;
+  }
+}
+
+// Random blocks seldom end inside a header, so here a block ends inside each of them.
+void CompareCutsInsideHeaders(const std::vector<uint8_t>& bytes, const HeaderList& headers) {
+  // Up to 16 every depth is tried, which splits the short headers at each byte; then 47, 78, 109
+  // and 140 reach into the quantiser matrices of a sequence header and to its greatest length.
+  for (uint32_t depth = 0; depth <= SPL_VES::kHeadBytes; depth += depth < 16 ? 1 : 31) {
+    SCOPED_TRACE("blocks end " + std::to_string(depth) + " bytes into each header");
+    std::vector<size_t> cuts;
+    for (const auto& header : headers) cuts.push_back(header.first + depth);
+    ExpectSameHeaders(ReadCutAt(bytes, cuts).headers, headers);
+  }
+}
+
+// The last two headers alone, with the stream ending ever earlier in the last one.
+void CompareShortEndings(const std::vector<uint8_t>& bytes, const HeaderList& headers) {
+  ASSERT_GE(headers.size(), 2u);
+  const size_t first = headers[headers.size() - 2].first;
+  const size_t last = headers.back().first - first;
+  std::vector<uint8_t> ending(bytes.data() + first, bytes.data() + bytes.size());
+  for (size_t kept = 16; kept >= 4; --kept) {
+    SCOPED_TRACE("the stream ends " + std::to_string(kept) + " bytes into its last header");
+    ending.resize(std::min(ending.size(), last + kept));
+    const HeaderList expected = FindHeaders(ending);
+    // 16 bytes hold the whole of a picture header or picture coding extension.
+    if (kept == 16) EXPECT_EQ(expected.size(), 2u);
+    ExpectSameHeaders(ReadCutAt(ending, {}).headers, expected);
+  }
+}
+
 // mpeg1 tells which rules apply: with it set, a sequence extension is an error and the profile,
 // level and field order checks are passed over.
 void CompareWithFfprobe(const std::string& path, bool mpeg1) {
@@ -129,6 +217,7 @@
   const auto& frames = probed["frame"];
   ASSERT_EQ(streams.size(), 1u);
   const auto& video = streams[0];
+  const HeaderList headers = FindHeaders(bytes);
   for (uint32_t seed : {1u, 2u}) {
     const VideoObserved observed = ReadInRandomChunks(bytes, seed);
     ASSERT_TRUE(observed.seqHdr.IsValid());
@@ -142,6 +231,7 @@
     EXPECT_NEAR(observed.seqHdr.frameRate, double(num) / den, 0.001);
     EXPECT_EQ(observed.seqHdr.horizontal_size, detector.GetSeqHdr().horizontal_size);
     EXPECT_EQ(observed.pictureTypes, FfprobePictureTypes(frames));
+    ExpectSameHeaders(observed.headers, headers);
 
     if (mpeg1) {
       EXPECT_FALSE(observed.seqExt.IsValid());
@@ -173,6 +263,8 @@
     EXPECT_EQ(fieldOrder, video.get("field_order"));
     EXPECT_EQ(detector.GetSeqExt().profile, observed.seqExt.profile);
   }
+  CompareCutsInsideHeaders(bytes, headers);
+  CompareShortEndings(bytes, headers);
   const VideoObserved observed = ReadInRandomChunks(bytes, 3);
   const std::string timecode = FirstPictureTimecode(frames);
   // Without a tag from ffprobe there is nothing to compare, and a GOP header is then not demanded.
@@ -229,6 +321,22 @@
   CompareWithFfprobe(Make("p.m2v", "-c:v mpeg2video -pix_fmt yuv422p -g 9 -bf 3"), false);
 }
 
+// Both quantiser matrices written out give the longest sequence header, kHeadBytes in all.
+TEST_F(MpegVideoInterop, Mpeg2SequenceHeaderWithBothMatrices) {
+  // 64 values; an intra matrix has to begin with 8.
+  std::string matrix = "8";
+  for (int i = 1; i < 64; ++i) matrix += ",16";
+  const std::string path = Make("q.m2v", "-c:v mpeg2video -g 12 -bf 2 -intra_matrix " + matrix +
+                                             " -inter_matrix " + matrix);
+  CompareWithFfprobe(path, false);
+  // The sequence extension follows at once, so its distance is the sequence header's length.
+  const HeaderList headers = FindHeaders(test::read_file(path));
+  ASSERT_GE(headers.size(), 2u);
+  EXPECT_EQ(headers[0].second, SPL_VES::SeqHdr);
+  EXPECT_EQ(headers[1].second, SPL_VES::SeqExt);
+  EXPECT_EQ(headers[1].first - headers[0].first, SPL_VES::kHeadBytes);
+}
+
 class MpegVideoCorpus : public ::testing::TestWithParam<const char*> {};
 
 // The parameter is a bare file name: "mp_hl_720p50" becomes mpeg2/mp_hl_720p50.m2v. These are
